The stage record tests check the line layout only at a few sample positions. The writer's placement of a coloured value is tied to a fixed item for one cell, wrong grid values are tried at a handful of items, and the stock limit is not checked right at its edge for each item. A mistake elsewhere on the board could slip through. The tests should cover the whole grid, for writing, reading and refusing, and the exact stock limit of 91. A damaged line that is wrongly accepted should also be reported without hiding the remaining cases.

The record is a flat line, so the position of each grid value is the format. A value written or read one item off is still a number in a valid line, and nobody notices until a saved stage looks wrong. The tests should therefore say where every cell lives, not only where a sample lives.

At present the exact position of a coloured value rests on cell (3, 7). The writer is given MAGENTA there, and `items[45]` must be "6". That pins the arithmetic 5 + 3 * 11 + 7 and would catch swapped axes, because the swapped position is 5 + 7 * 11 + 3 = 85. It says nothing direct about the other 90 cells.

The round trip does not fill that gap completely. Its last comparison sets the items of a second written line against the items of the first written line, so both sides come from the writer. If the writer and the reader agreed on the same wrong place for two cells, the two lines would still match. What is missing is an expected line that does not come from `FormatStageRecord`.

`Edited` already builds such a line: it takes the empty record and replaces single items. I use it for both directions. For each cell, the writer gets an empty field with MAGENTA at that cell and must produce the empty record with "6" at the matching item. The reader then gets that same line and must return the same grid. Neither function vouches for the other.

For this, `Edited` has to be defined before the first test that needs it, so it moves up next to `kEmptyRecord`. Its body stays the same, including the use of `at()`, which throws on a wrong index. Its comment now also says that replacements apply in the order given, because the stock test relies on that.

The position formula gets one home, `GridItem`, instead of being repeated in each new loop. A helper that computes expectations can be wrong itself, so the (3, 7) test also checks that `GridItem(3, 7)` is 45. The literal 45 stays in the check of the written line, so that check does not depend on the helper.

The board is a hexagon inside an 11 by 11 grid, so cells and positions off the board need different expectations. `Positions` returns one group or the other by asking `board::IsCell`, which the program declares in `board/Hex.h`. I include that header directly now that the file calls it by name. A loop over an empty list would pass without checking anything, so the cell test first asserts that there are 91 cells and 30 other positions.

Reading needs a wider check than MAGENTA alone. The reader's contract is that a cell holds a colour, and the colour numbers run from 0 to 10. The new test puts each of them on each cell and expects that value back at the same position. That is 91 times 11 short lines, which is cheap for a parser of this size. It would catch a reader that treats some cells as more restricted than others.

The refusals need the same breadth. The cases just above the loop put a -1 on item 5, which is cell (0, 0), and a "3" on item 5 + 66, which is position (6, 0) off the board. Cell (6, 1), right beside it at item 72, is the sort of place where a boundary mistake would sit. Under the new lines, "-1", "11" and an empty item are each tried there and must be refused, as at every other cell. Positions off the board get "0", "10" and an empty item, since only -1 belongs there.

The loop in `RefusesDamagedLines` has a weakness of its own. It expects `parsed` to be false with a non-fatal check and then reads `parsed.error()` regardless. `Result::error` is a `std::get<1>` on the variant, so it throws when the result holds a value. Suppose the reader wrongly accepted the line with "-1" at item 5. The present loop would record one failure, then throw `std::bad_variant_access` and leave the test, so the "colour off the board" case after it would never run.

With `Refused`, the same accepted line gives a failure that quotes the line, and the loop goes on to the next case. The function returns a `testing::AssertionResult` and looks at the error only after the result is known to be a refusal. Both former conditions survive: the line must be refused and the error text must not be empty. I considered switching the first check to `ASSERT_FALSE`, but that would still stop at the first wrong case, which is especially unhelpful in a sweep over the whole board.

The stock limit gets an exact test as well. The sum of the first three entries may reach 91, the number of cells. The new test empties all three items and then gives one of them "91", for each item in turn. It expects the value in the matching entry and zeros elsewhere, which also ties each stock item to its place. With "92" instead, the line must be refused. For item 2, for example, the accepted line starts with the name and 0, 91, 0, and the result is {0, 91, 0, 0}.

I keep the sweeps as plain loops rather than value-parameterised tests. Parameterised tests would register a separate test for each cell, and the extra setup buys little when the failure message can name the cell. Each check in the grid loops streams the coordinates, and the stock checks that can refuse or accept a line name the item, so a failure points at the place to look.

I leave out inputs whose treatment is not settled by the contract, such as "-0" or numbers with leading zeros. Whether those count as plain decimal integers would still have to be checked against the parser, and a test should not decide it by accident. The listed damaged cases stay as they are, because they name the individual rules, and the sweeps only extend the grid rules across the board.

@@ -3,7 +3,8 @@
  * values and a message, 127 items in all. Lines made by FormatStageRecord are compared exactly or
  * handed back to ParseStageRecord, which must return the same stage or an error text. Most tests
  * start from kEmptyRecord, a valid line, and use Items, Join and Edited to look at or swap single
- * items. Grid value (x, y) sits at item 5 + 11x + y.
+ * items. Grid value (x, y) sits at item 5 + 11x + y, which GridItem works out. Positions lists the
+ * cells, or the places off the board, for the tests that walk the whole grid.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "Fixtures.h"
+#include "board/Hex.h"
 #include "data/StageRecord.h"
 
 namespace {
@@ -39,6 +41,35 @@
 
 const std::string kEmptyRecord = std::string("Name,1,2,3,0,") + EMPTY_FLAT + ",Hello";
 
+// The empty record with some items replaced, in the order given, so the last value for an item wins.
+std::string Edited(std::vector<std::pair<int, std::string>> edits) {
+  auto items = Items(kEmptyRecord);
+  // at() throws on an index outside the record, so a wrong position in a case cannot go unnoticed.
+  for (const auto& [at, value] : edits) items.at(at) = value;
+  return Join(items);
+}
+
+// The item that holds grid value (x, y).
+constexpr int GridItem(int x, int y) { return 5 + x * board::MAX_HEIGHT + y; }
+
+// The grid positions that are cells, or those that are not, in the order of the record.
+std::vector<board::GridPos> Positions(bool cells) {
+  std::vector<board::GridPos> found;
+  for (int x = 0; x < board::MAX_WIDTH; ++x)
+    for (int y = 0; y < board::MAX_HEIGHT; ++y)
+      if (board::IsCell(x, y) == cells) found.push_back({x, y});
+  return found;
+}
+
+// Succeeds for a line that is refused with an error text. An accepted line has no error and asking
+// for it throws, so the text is looked at only after a refusal.
+testing::AssertionResult Refused(const std::string& line) {
+  const auto parsed = ParseStageRecord(line);
+  if (parsed) return testing::AssertionFailure() << "accepted: " << line;
+  if (parsed.error().empty()) return testing::AssertionFailure() << "no error text: " << line;
+  return testing::AssertionSuccess();
+}
+
 TEST(StageRecord, FormatIsByteExact) {
   const std::int32_t stock[] = {1, 2, 3, 0};
   EXPECT_EQ(FormatStageRecord("Name", stock, board::EmptyField(), "Hello"), kEmptyRecord);
@@ -52,6 +83,24 @@
   const auto items = Items(FormatStageRecord("a", stock, grid, "b"));
   ASSERT_EQ(items.size(), 127u);
   EXPECT_EQ(items[45], "6");
+  EXPECT_EQ(GridItem(3, 7), 45);
+}
+
+// Writer and reader are each held against a line made by hand. A round trip alone would not notice
+// if both had the same two cells swapped.
+TEST(StageRecord, EachCellHasItsOwnItem) {
+  ASSERT_EQ(Positions(true).size(), 91u);
+  ASSERT_EQ(Positions(false).size(), 30u);
+  const std::int32_t stock[] = {1, 2, 3, 0};
+  for (const auto& [x, y] : Positions(true)) {
+    board::FieldData grid = board::EmptyField();
+    grid(x, y) = COL::MAGENTA;
+    const std::string line = Edited({{GridItem(x, y), "6"}});
+    EXPECT_EQ(FormatStageRecord("Name", stock, grid, "Hello"), line) << x << ", " << y;
+    const auto parsed = ParseStageRecord(line);
+    ASSERT_TRUE(parsed) << x << ", " << y << ": " << parsed.error();
+    EXPECT_EQ(parsed->grid, grid) << x << ", " << y;
+  }
 }
 
 TEST(StageRecord, RoundTripItemForItem) {
@@ -71,6 +120,16 @@
   EXPECT_EQ(again, first);
 }
 
+TEST(StageRecord, EveryCellTakesEveryColour) {
+  for (const auto& [x, y] : Positions(true)) {
+    for (std::int32_t colour = COL::NONE; colour < COL::COUNT; ++colour) {
+      const auto parsed = ParseStageRecord(Edited({{GridItem(x, y), std::to_string(colour)}}));
+      ASSERT_TRUE(parsed) << x << ", " << y << ": " << parsed.error();
+      EXPECT_EQ(parsed->grid(x, y), colour) << x << ", " << y;
+    }
+  }
+}
+
 TEST(StageRecord, EmptyNameAndMessageSurvive) {
   const std::int32_t stock[] = {0, 0, 0, 0};
   const auto parsed = ParseStageRecord(FormatStageRecord("", stock, board::EmptyField(), ""));
@@ -107,12 +166,16 @@
   EXPECT_TRUE(ParseStageRecord(Join(items)));
 }
 
-// The empty record with some items replaced.
-std::string Edited(std::vector<std::pair<int, std::string>> edits) {
-  auto items = Items(kEmptyRecord);
-  // at() throws on an index outside the record, so a wrong position in a case cannot go unnoticed.
-  for (const auto& [at, value] : edits) items.at(at) = value;
-  return Join(items);
+// The limit is the 91 cells of the board. Each of the three items that count may reach it alone.
+TEST(StageRecord, EachStockItemMayFillTheBoardAndNoMore) {
+  for (int item = 1; item <= 3; ++item) {
+    const auto parsed = ParseStageRecord(Edited({{1, "0"}, {2, "0"}, {3, "0"}, {item, "91"}}));
+    ASSERT_TRUE(parsed) << "item " << item << ": " << parsed.error();
+    std::array<std::int32_t, 4> expected{};
+    expected[item - 1] = 91;
+    EXPECT_EQ(parsed->stock, expected);
+    EXPECT_TRUE(Refused(Edited({{1, "0"}, {2, "0"}, {3, "0"}, {item, "92"}}))) << "item " << item;
+  }
 }
 
 TEST(StageRecord, RefusesDamagedLines) {
@@ -139,11 +202,17 @@
       {"cell holding -1", Edited({{5, "-1"}})},
       {"colour off the board", Edited({{5 + 66, "3"}})},
   };
-  for (const Case& c : cases) {
-    const auto parsed = ParseStageRecord(c.line);
-    EXPECT_FALSE(parsed) << c.why;
-    EXPECT_FALSE(parsed.error().empty()) << c.why;
-  }
+  for (const Case& c : cases) EXPECT_TRUE(Refused(c.line)) << c.why;
+}
+
+// The grid rules again, at every position: a cell needs a colour, any other place needs -1.
+TEST(StageRecord, RefusesAWrongValueAtAnyGridPosition) {
+  for (const auto& [x, y] : Positions(true))
+    for (const char* value : {"-1", "11", ""})
+      EXPECT_TRUE(Refused(Edited({{GridItem(x, y), value}}))) << "cell " << x << ", " << y;
+  for (const auto& [x, y] : Positions(false))
+    for (const char* value : {"0", "10", ""})
+      EXPECT_TRUE(Refused(Edited({{GridItem(x, y), value}}))) << "off board " << x << ", " << y;
 }
 
 // The name is the text before the first comma, or the whole line without one; the rest is not
